The index check tests are satisfied once a single reported problem holds the expected phrase. They ignore the per-index entry counts in the same report, so a check that miscounts the entries it reads would still pass. They also have no case where one row loses its entry while another row gains a second, which leaves the index's total as it was. Please have each damage case also state how the count on the 受注番号 index changes, with the other indexes keeping theirs, and cover the balanced case with both of its problems reported.

The test opens a copy of the database, requires that the undamaged table passes CheckTableIndexes, applies one damage inside a change, commits, and runs the check again. After that it asks one question: does any string in report.problems contain damage.reported? That question matters, but it uses only part of the report. IndexCheckReport also carries counts, one IndexCheckCounts per real index, whose entries field is the number of leaf entries read. The present assertions do not look at that field.

The gap is easiest to see with numbers. Suppose the 受注番号 index holds 100 entries and the damage removes one. A correct report says "has no entry" and gives 99 entries for that index. A report with the same phrase but 100 entries, or 0, passes today, because the loop over report.problems is the only thing consulted. Once the counts are compared, the expected value is 100 plus -1, so 99 passes and both 100 and 0 fail.

The second gap is in the cases themselves. Removing an entry and adding a second entry for a row are tried separately, and each shifts the total by one. If both happen in one index, to two different rows, 100 entries become 99 and then 100 again. A check that leaned on comparing totals would find nothing wrong there, although one row can no longer be found through the index and another is found twice. This is a kind of disagreement the test should pin down, because the total gives no hint of it.

For the counts I compare against a report taken before the damage, not against literal numbers. The test already runs CheckTableIndexes on the clean copy and keeps only the result of ok(), so storing that report in before costs no further check. Literal counts would tie the test to the contents of the fixture, and a reader could not tell where they came from. A difference of -1, 0 or 1 can be read straight from what the damage does.

The difference goes into Damage as entries_added, with a default of 0. Changing a stored key value and deleting a row both leave the index pages alone, so the default is right for them and their initialisers can stay as they are. The removal case states -1 and the duplicate case states 1. Damage that touches index entries does so on the 受注番号 index, so a single number is enough and a case does not have to name its index as well.

The comparison covers every index in the report, not just the one being damaged. For the index whose index_number equals the number of the 受注番号 index, the expected count includes entries_added; for the others it is the earlier count unchanged. That also catches a check that credits entries to the wrong index. I match the two reports by position and assert that index_number agrees at each position, after first asserting that both have the same number of counts, so the loop cannot run past the end of the second one. SCOPED_TRACE names the index, since a bare mismatch of two integers would be hard to place.

The counts are of type size_t and the difference may be negative, so the arithmetic needs some care. I convert the counts to int before adding. Adding a negative int to a size_t would give the right answer only through wraparound, and a failure message could then show an enormous number. A test fixture's table is far below the limits of int, so the conversion loses nothing.

The balanced case must produce two different problems, and one phrase cannot express that. I considered turning reported into a vector, but then every existing case would need new braces for the sake of one. An optional also_reported, null by default, leaves them alone. The test goes over both pointers and skips the null one. Each phrase gets its own expectation, so a failure names the phrase that is missing instead of saying only that something is. The search through the problems moves into a small function, because it now runs once per phrase.

The choice of the second row's key needs attention. IndexWriter::Insert refuses an entry whose key and row exist already, so I cannot simply move the first row's key to another row: two rows of one order may share a 受注番号, and the insert would then be refused. Instead I take the other row's own entry and flip the lowest bit of its last key byte, as the duplicate case does for the first row. The new key therefore always differs from the one that row already has.

This case needs another row with an entry in the index. I take the first leaf entry that points elsewhere and throw if there is none, in keeping with the lookup for a row's own entry. The table probably has many rows, being the detail table of the orders, but if the fixture ever shrank to one row, the exception would say so plainly. The 受注番号 index is probably not unique for the same reason, so the altered key should not meet a duplicate-key refusal.

I leave keys_equal and keys_refused out of the comparison. When a row has two entries with different keys, how many of them count as equal could depend on whether the check compares the key of a repeated entry at all, and that would still have to be checked. The entries field has a plain meaning, the leaf entries read, and does not depend on whether they are good or bad.

What the test should pin down is therefore this: each stated phrase appears among the problems, the 受注番号 index shows exactly the stated change in its count, and the other indexes show none. The requirement that the copy is sound before the damage stays, because the earlier counts are only a useful baseline if it holds. The opening comment also has to change, since a case may now damage more than one index entry and states a count as well as a phrase.

@@ -1,8 +1,8 @@
 // The index check is what many tests rely on to say that a change kept every
 // index exact, so it must see every way an index and its rows can disagree.
-// Each case damages one index entry or one row of OrderSub1 in a copy of the
+// Each case damages index entries or one row of OrderSub1 in a copy of the
 // order database, bypassing the table writer, and names what the check must
-// report.
+// report and how the number of entries it counts must change.
 #include "jet/database/index_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   // header slot of the table's first row, stored in place.
   std::function<void(Change&, const TableDef&, RowPointer first)> apply;
   const char* reported;  // a phrase the check's problems must hold
+  // Entries the index on 受注番号 has more than before the damage (below zero:
+  // fewer). The other indexes must keep their counts.
+  int entries_added = 0;
+  // A second phrase the problems must hold, for damage to two rows.
+  const char* also_reported = nullptr;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -49,6 +54,33 @@
   for (const IndexEntry& e : IndexTree(change, table.tdef_page, index).LeafEntries())
     if (e.row == row) return e;
   throw std::runtime_error("the row has no entry");
+}
+
+IndexEntry EntryOfAnotherRow(Change& change, const TableDef& table, const RealIndex& index,
+                             RowPointer row) {
+  for (const IndexEntry& e : IndexTree(change, table.tdef_page, index).LeafEntries())
+    if (e.row != row) return e;
+  throw std::runtime_error("no other row has an entry");
+}
+
+bool AnyProblemSays(const IndexCheckReport& report, const std::string& phrase) {
+  for (const std::string& problem : report.problems)
+    if (problem.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// Every index must count as many entries as before the damage, but for
+// `damaged`, which has `entries_added` more.
+void ExpectEntryCounts(const IndexCheckReport& before, const IndexCheckReport& after,
+                       const RealIndex& damaged, int entries_added) {
+  ASSERT_EQ(after.counts.size(), before.counts.size());
+  for (size_t i = 0; i < before.counts.size(); ++i) {
+    const IndexCheckCounts& was = before.counts[i];
+    SCOPED_TRACE("index " + std::to_string(was.index_number));
+    EXPECT_EQ(after.counts[i].index_number, was.index_number);
+    const int added = was.index_number == damaged.number ? entries_added : 0;
+    EXPECT_EQ(static_cast<int>(after.counts[i].entries), static_cast<int>(was.entries) + added);
+  }
 }
 
 const Damage kDamages[] = {
@@ -71,7 +103,7 @@
        const IndexEntry entry = EntryOf(change, table, index, first);
        ASSERT_TRUE(IndexWriter(change, table.tdef_page, index).Remove(entry.key, entry.row));
      },
-     "has no entry"},
+     "has no entry", -1},
     {"a second entry for a row",
      [](Change& change, const TableDef& table, RowPointer first) {
        const RealIndex& index = IndexOn(table, u"受注番号");
@@ -79,7 +111,20 @@
        other_key.back() ^= 0x01;
        IndexWriter(change, table.tdef_page, index).Insert(other_key, first, false);
      },
-     "has more than one entry"},
+     "has more than one entry", 1},
+    // The index holds as many entries as before, so its total tells nothing.
+    {"one row's entry removed and a second one added for another row",
+     [](Change& change, const TableDef& table, RowPointer first) {
+       const RealIndex& index = IndexOn(table, u"受注番号");
+       const IndexEntry entry = EntryOf(change, table, index, first);
+       const IndexEntry other = EntryOfAnotherRow(change, table, index, first);
+       Bytes other_key = other.key;
+       other_key.back() ^= 0x01;
+       IndexWriter writer(change, table.tdef_page, index);
+       ASSERT_TRUE(writer.Remove(entry.key, entry.row));
+       writer.Insert(other_key, other.row, false);
+     },
+     "has no entry", 0, "has more than one entry"},
 };
 
 class IndexCheckTest : public ::testing::TestWithParam<Damage> {};
@@ -88,12 +133,14 @@
   const Damage& damage = GetParam();
   const std::string path = ScratchDir() + "/index_check_" + std::to_string(&damage - kDamages) + ".mdb";
   WriteFileBytes(path, ReadFileBytes(Fixture("tavi/tavi-v5.mdb")));
+  IndexCheckReport before;
   {
     OpenOptions options;
     options.writable = true;
     auto db = Database::Open(path, options);
     const TableDef table = db->ReadTableDef(db->FindTable(u"OrderSub1")->id);
-    ASSERT_TRUE(CheckTableIndexes(*db, table).ok()) << "the copy is damaged already";
+    before = CheckTableIndexes(*db, table);
+    ASSERT_TRUE(before.ok()) << "the copy is damaged already";
     RowPointer first{};
     db->ScanRows(table, [&](const Row& row) {
       first = row.location;
@@ -106,13 +153,15 @@
     change->Commit();
   }
   auto db = Database::Open(path);
-  const IndexCheckReport report =
-      CheckTableIndexes(*db, db->ReadTableDef(db->FindTable(u"OrderSub1")->id));
-  bool found = false;
-  for (const std::string& problem : report.problems)
-    found = found || problem.find(damage.reported) != std::string::npos;
-  EXPECT_TRUE(found) << damage.name << ": no problem says \"" << damage.reported << "\" among "
-                     << ::testing::PrintToString(report.problems);
+  const TableDef table = db->ReadTableDef(db->FindTable(u"OrderSub1")->id);
+  const IndexCheckReport report = CheckTableIndexes(*db, table);
+  for (const char* phrase : {damage.reported, damage.also_reported}) {
+    if (phrase == nullptr) continue;
+    EXPECT_TRUE(AnyProblemSays(report, phrase))
+        << damage.name << ": no problem says \"" << phrase << "\" among "
+        << ::testing::PrintToString(report.problems);
+  }
+  ExpectEntryCounts(before, report, IndexOn(table, u"受注番号"), damage.entries_added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, IndexCheckTest, ::testing::ValuesIn(kDamages),
